When a Jet file is refused for a damaged table definition or catalog, the message often does not say what is wrong. Every fault of a column's definition reads the same, an unreadable or damaged catalog row is not located, and when more objects are read than the catalog counts, the user is told it is incomplete, even "12 de sus 12 objetos". Each of these refusals should say what is wrong and, for a catalog row, where it is, in Spanish and Catalan. The same files must be refused, and today's wording should still open the messages, except when there are too many objects.

The checks in this code decide whether a Jet file can be trusted, and what they throw is a `ChildFailure` with a Spanish and a Catalan text. The parent tells that text in the interface language, so it is probably all a user or a maintainer has to go on. The checks themselves look sound to me. The weakness is that they know much more about the damage than they say.

`checkDefinition` shows this best. One `if` joins an unknown type, a type that is always fixed but is not declared fixed, a size that does not match the type, a negative size and a repeated `row_col_num`. Two further conditions cover the variable columns and the overlap of fixed columns. All of them throw `definitionFailure(name, c->name)`, which names the table and the column and nothing else. For a place shared by two columns this can even mislead, because the column named is the later one, while the damaged one may be the earlier.

Take a column whose `col_type` has become 99. Today the text after the table's name is ": definición dañada en la columna Fecha", and it is the same if the type is right but `col_size` is 4 where `typeBytes` gives 8. With the new lines the first case ends in ": tipo desconocido (99)" and the second in ": longitud 4, que no es la de su tipo". The opening words stay, so anything that looks for them still finds them.

I split the joined condition into separate tests, in the order in which its terms stand now. The order matters only for a column with several faults, where the first one found is told. The set of refused definitions does not change, because the separate conditions together cover exactly the terms of the present `if`. The loop still stops at the first bad column, so the column named is also the one named today.

The two size faults become one test. A negative `col_size` and a size other than the type's are both a length that the type cannot have, and the number in the message shows which of the two it is. For a type without a size of its own, `bytes` is 0 and only the negative case applies, just as now.

To name the other column of a shared place, the function has to remember columns instead of bare numbers. `rowPlaces` and `varPlaces` hold only integers, so when `std::find` hits, nobody knows whose number it was. I keep `const MdbColumn*` in their stead, which is what the `fixed` vector already does for the overlap test, and I compare in a short loop like the one there. An index into `cols` taken from the position found would serve for the row numbers, but not for the variable places, since that vector skips the fixed columns.

The repeated row number, the repeated variable place and the overlapping bytes then share one wording: the column "comparte su lugar en la fila con la columna" followed by the other name. I considered three different texts, but the distinction means little to somebody reading a message box, and the two names are what helps to find the damage. A variable place beyond `num_var_cols` is a different fault with no second column, so it gets its own text. Places there count from 0, which the `>=` comparison shows, so I add 1 to the number told: place 3 in a table with 3 variable columns reads as the fourth of three.

The catalog's messages have two weaknesses. The first is that "catálogo ilegible" stands both for a definition that `mdb_read_table` does not return and for a row that fails to be found or cracked. I extend the first with the statement that the definition cannot be read. For the rows, the `place` at hand holds a page and a row number, so the `unreadable` lambda takes it and puts both in the text, together with whether the row is not where it should be or its fields cannot be read.

The message about an object's properties that are not whole gets the same location. Naming the object itself would be friendlier, but its name would have to be decoded out of a row already known to be damaged, at the very moment the reading is being given up. The page and the row are certain, and they are what somebody with a hex viewer or a repair tool needs.

The second weakness is the counting. `checkCatalogPages` refuses when `places.size()` differs from `declared`, in either direction, but always says that the catalog is incomplete. With 9 live places and 7 declared, the text is "se leen 9 de sus 7 objetos". In `checkCatalog` the `std::min` hides the contradiction and makes it worse: with `live` at 12 and `num_catalog` at 15 the text says "se leen 12 de sus 12 objetos", which describes a catalog with nothing wrong.

Both throws now go through one function that takes the two counts. When fewer are read than are counted, it gives today's text word for word, so 10 against 12 is still "catálogo incompleto: se leen 10 de sus 12 objetos". When more are read, it says that the catalog is damaged and gives both real numbers, so the example above becomes "se leen 15 objetos y solo le constan 12". This is the one case where the opening words change, because "incompleto" is false there. Neither caller reaches the function with equal counts, since each tests for a difference first.

Lifetimes need some care. The `unreadable` lambda frees the table definition before it builds its text, so the text must not touch a column. It uses only the `RowPlace`, which belongs to the `places` vector, and the strings handed in. The same holds for the properties message, which is thrown after `mdb_free_tabledef`. In `checkDefinition` nothing is freed before the throw, and both column names are copied into strings there.

The signatures of `checkDefinition`, `checkCatalogPages` and `checkCatalog` stay as they are, so the callers in the child and in the table copy need no change. With the `std::find` calls and the `std::min` gone, nothing here uses `<algorithm>` any more, and I drop that include. The comments above the functions remain true, because they describe what is checked and not what is said.

A test should change one property of a definition at a time and look for the reason after the familiar opening: an unknown type, a wrong size, a variable place out of range, and two columns in one place, where both names must appear. For the catalog, it should call `checkCatalog` with a live count below and above `num_catalog`, and check that only the lower reading is called incomplete and that the higher one shows both numbers. A damaged catalog row should give its page and row. Both languages deserve a check, since each text is written out separately.

@@ -3,7 +3,6 @@
 #include "schema/JetChild.h"
 #include "schema/JetPages.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace kx::jet::detail {
@@ -35,10 +34,38 @@
     }
 }
 
-ChildFailure definitionFailure(const std::string& table, const char* column)
-{
-    return tableFailure(table, std::string(": definición dañada en la columna ") + column,
-                        std::string(": definició malmesa a la columna ") + column);
+// The catalog's objects read are not as many as it counts: some are missing,
+// or there are more than there should be.
+ChildFailure countFailure(unsigned long read, unsigned long counted)
+{
+    const std::string r = std::to_string(read);
+    const std::string n = std::to_string(counted);
+    if (read > counted)
+        return ChildFailure{"catálogo dañado: se leen " + r + " objetos y solo le constan " + n,
+                            "catàleg malmès: es llegeixen " + r + " objectes i només n'hi consten " + n};
+    return ChildFailure{"catálogo incompleto: se leen " + r + " de sus " + n + " objetos",
+                        "catàleg incomplet: es llegeixen " + r + " dels seus " + n + " objectes"};
+}
+
+// Where a row is, told after what is wrong with it; `page` is the word for
+// a page in the message's language ("fila" is the same in both).
+std::string rowAt(const char* page, const RowPlace& place)
+{
+    return std::string(" (") + page + " " + std::to_string(place.page) + ", fila " + std::to_string(place.row) + ")";
+}
+
+ChildFailure definitionFailure(const std::string& table, const char* column, const std::string& spanish,
+                               const std::string& catalan)
+{
+    return tableFailure(table, std::string(": definición dañada en la columna ") + column + ": " + spanish,
+                        std::string(": definició malmesa a la columna ") + column + ": " + catalan);
+}
+
+// Two columns in one place: either may be the damaged one, so both are named.
+ChildFailure placeFailure(const std::string& table, const MdbColumn* c, const MdbColumn* other)
+{
+    return definitionFailure(table, c->name, std::string("comparte su lugar en la fila con la columna ") + other->name,
+                             std::string("comparteix el seu lloc a la fila amb la columna ") + other->name);
 }
 
 }  // namespace
@@ -74,28 +101,49 @@
 // other columns, and the rows would still read.
 void checkDefinition(MdbTableDef* table, const std::vector<MdbColumn*>& cols, const std::string& name)
 {
+    std::vector<const MdbColumn*> seen;
     std::vector<const MdbColumn*> fixed;
-    std::vector<int> rowPlaces;
-    std::vector<unsigned> varPlaces;
+    std::vector<const MdbColumn*> variable;
     for (const MdbColumn* c : cols) {
         const int bytes = typeBytes(c->col_type);
         const bool alwaysFixed = bytes > 0 || c->col_type == MDB_BOOL;
-        if (!knownType(c->col_type) || (alwaysFixed && !c->is_fixed) || (bytes > 0 && c->col_size != bytes) ||
-            c->col_size < 0 || std::find(rowPlaces.begin(), rowPlaces.end(), c->row_col_num) != rowPlaces.end())
-            throw definitionFailure(name, c->name);
-        rowPlaces.push_back(c->row_col_num);
+        if (!knownType(c->col_type)) {
+            const std::string type = std::to_string(c->col_type);
+            throw definitionFailure(name, c->name, "tipo desconocido (" + type + ")", "tipus desconegut (" + type + ")");
+        }
+        if (alwaysFixed && !c->is_fixed)
+            throw definitionFailure(name, c->name, "su tipo es de longitud fija y se declara variable",
+                                    "el seu tipus és de longitud fixa i es declara variable");
+        if ((bytes > 0 && c->col_size != bytes) || c->col_size < 0) {
+            const std::string size = std::to_string(c->col_size);
+            throw definitionFailure(name, c->name, "longitud " + size + ", que no es la de su tipo",
+                                    "longitud " + size + ", que no és la del seu tipus");
+        }
+        for (const MdbColumn* o : seen) {
+            if (c->row_col_num == o->row_col_num)
+                throw placeFailure(name, c, o);
+        }
+        seen.push_back(c);
         if (!c->is_fixed) {
-            if (c->var_col_num >= table->num_var_cols ||
-                std::find(varPlaces.begin(), varPlaces.end(), c->var_col_num) != varPlaces.end())
-                throw definitionFailure(name, c->name);
-            varPlaces.push_back(c->var_col_num);
+            if (c->var_col_num >= table->num_var_cols) {
+                // Counted from 0 in the file, told from 1.
+                const std::string place = std::to_string(c->var_col_num + 1);
+                const std::string count = std::to_string(table->num_var_cols);
+                throw definitionFailure(name, c->name, "es la columna variable " + place + " y la tabla tiene " + count,
+                                        "és la columna variable " + place + " i la taula en té " + count);
+            }
+            for (const MdbColumn* o : variable) {
+                if (c->var_col_num == o->var_col_num)
+                    throw placeFailure(name, c, o);
+            }
+            variable.push_back(c);
             continue;
         }
         if (c->col_type == MDB_BOOL)
             continue;  // kept in the row's null mask
         for (const MdbColumn* o : fixed) {
             if (c->fixed_offset < o->fixed_offset + o->col_size && o->fixed_offset < c->fixed_offset + c->col_size)
-                throw definitionFailure(name, c->name);
+                throw placeFailure(name, c, o);
         }
         fixed.push_back(c);
     }
@@ -115,10 +163,12 @@
     std::snprintf(objects.object_name, sizeof objects.object_name, "%s", "MSysObjects");
     MdbTableDef* table = mdb_read_table(&objects);
     if (!table)
-        throw ChildFailure{"catálogo ilegible", "catàleg il·legible"};
-    const auto unreadable = [&] {
+        throw ChildFailure{"catálogo ilegible: no se lee su definición",
+                           "catàleg il·legible: no se'n llegeix la definició"};
+    const auto unreadable = [&](const RowPlace& place, const std::string& spanish, const std::string& catalan) {
         mdb_free_tabledef(table);
-        return ChildFailure{"catálogo ilegible", "catàleg il·legible"};
+        return ChildFailure{"catálogo ilegible: " + spanish + rowAt("página", place),
+                            "catàleg il·legible: " + catalan + rowAt("pàgina", place)};
     };
     try {
         checkRowPages(mdb, table, kCatalog);
@@ -135,11 +185,11 @@
         size_t length = 0;
         if (!onTablePage(mdb, table, place.page) || mdb_find_row(mdb, place.row, &start, &length) != 0 ||
             (start & kMovedRow) || length == 0 || size_t(start & kOffsetMask) + length > size_t(mdb->fmt->pg_size))
-            throw unreadable();
+            throw unreadable(place, "una fila no está donde debe", "una fila no és on ha de ser");
         start &= kOffsetMask;
         const int cracked = mdb_crack_row(table, start, length, fields.data());
         if (cracked < 0)
-            throw unreadable();
+            throw unreadable(place, "no se leen los campos de una fila", "no es llegeixen els camps d'una fila");
         for (unsigned i = 0; i < table->num_cols; ++i) {
             const auto* c = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, fields[i].colnum));
             const MdbField& f = fields[i];
@@ -155,17 +205,15 @@
             }
             if (!whole) {
                 mdb_free_tabledef(table);
-                throw ChildFailure{"catálogo dañado: las propiedades de un objeto no están enteras",
-                                   "catàleg malmès: les propietats d'un objecte no són senceres"};
+                throw ChildFailure{
+                    "catálogo dañado: las propiedades de un objeto no están enteras" + rowAt("página", place),
+                    "catàleg malmès: les propietats d'un objecte no són senceres" + rowAt("pàgina", place)};
             }
         }
     }
     mdb_free_tabledef(table);
     if (places.size() != declared)
-        throw ChildFailure{"catálogo incompleto: se leen " + std::to_string(places.size()) + " de sus " +
-                               std::to_string(declared) + " objetos",
-                           "catàleg incomplet: es llegeixen " + std::to_string(places.size()) + " dels seus " +
-                               std::to_string(declared) + " objectes"};
+        throw countFailure(places.size(), declared);
     return places.size();
 }
 
@@ -175,11 +223,7 @@
 void checkCatalog(MdbHandle* mdb, unsigned long live)
 {
     if (mdb->num_catalog != live)
-        throw ChildFailure{"catálogo incompleto: se leen " + std::to_string(std::min<unsigned long>(live, mdb->num_catalog)) +
-                               " de sus " + std::to_string(live) + " objetos",
-                           "catàleg incomplet: es llegeixen " +
-                               std::to_string(std::min<unsigned long>(live, mdb->num_catalog)) + " dels seus " +
-                               std::to_string(live) + " objectes"};
+        throw countFailure(mdb->num_catalog, live);
 }
 
 }  // namespace kx::jet::detail
